The sphere tests mostly check how many triangles come out at the default 16 slices and 16 stacks. A cut band at the wrong height, a cap closing the wrong end, or a cap sized by the stack count could pass. Please extend them to uneven tessellations, to where cut bands and both kinds of cap lie, to the left half of the longitudes with a cap, and to outlines with more slices than stacks and from a second viewpoint. Every setter should be shown to mark the structure only on a change, and Assign should be checked for all the settings it copies.

The triangle table in BandsAndCapsAsTriangles has columns for the two latitudes, the two cap types and the expected count, but none for the tessellation. Each row therefore runs with whatever a new TKRTSphere starts with, and the header gives that as 16 slices and 16 stacks. With both numbers equal, a count cannot tell which of them the geometry used.

The cap rows show the weakness best. A cap is one fan of Slices triangles, so the row for a cone on a cut top expects 16 * 32 + 16. If the fan took its count from Stacks instead, the result would be the same 528. With 6 slices and 9 stacks the two readings differ: the bands give 9 * 12 = 108 triangles and one cap brings that to 114, while a fan counted by Stacks would give 117.

I therefore give each row its own slices and stacks and keep the six present rows at 16 and 16 with their present expectations. The new rows use 24 by 5, 5 by 24, 6 by 9 and 3 by 1. The first two both expect 240, because the number of band triangles is twice the product of the two settings. They cannot detect the two being exchanged in the bands, but they do catch one setting being used in place of both. The 6 by 9 row is the one that separates them for a cap.

A count also says nothing about position. The header describes Top and Bottom as latitudes in degrees, and it describes a cut sphere as closed either by a cone to the centre or by a flat disc in the plane of the cut. Both statements can be checked from the window coordinates in the feedback data, and TFedTriangle already holds x, y and z for each corner.

FlatAt already finds triangles that lie flat at a window height, so I build on it. One small helper turns a height above the centre into a window row. A second gives the distance of a corner from the centre in the sphere's own units. A third counts triangles that join the centre to two corners at a given row. The arithmetic assumes the fixture's 64 by 64 viewport and its orthographic depth range from -2 to 2, which matches the present check that treats x = 32 as the middle.

For the bands I check two things: every corner lies 0.5 from the centre, and the highest and lowest corners sit at the sines of the two latitudes. With Top 30 and the default radius the cut is at height 0.25, so the highest row must be 40, and Bottom -30 puts the lowest row at 24. I also use a band from 60 down to 10 and one from -20 down to -80, because a band wholly on one side of the equator reveals a mixed-up sign that a symmetric band hides.

For the caps I keep the cuts at 30 and -30 and count four things in each case: discs at the top, cones to the top, discs at the bottom and cones to the bottom. A ctCenter top with a ctFlat bottom must give 16 cone triangles to row 40, 16 disc triangles at row 24, and zero for the other two. Swapping the two caps would leave the total at 544, but it would change these counts. The open case is worth having because it shows that the bands never count as a cap themselves.

The longitude test draws 0 to 180 and checks that nothing falls left of the middle. I follow it with 180 to 360, where the sine in x = cos v sin a is never positive, so every corner must lie on the left. I cut the top there at 45 and close it with a disc, which makes 528 triangles and shows that the fan stays within the sector. I avoid a claim about the front or back half, since the present comment gives a formula for x alone.

The outline cases use 16 slices and 24 stacks throughout, look from {1, 0, 0} and compare only the first vertex with the circle. The header promises the larger of the two numbers as the point count, and the present cases would also pass if only Stacks were used. Cases with 20 slices and 6 stacks must give 20 points, or 21 with the cap's apex, and they look from {0, 3, 4}, which does not lie along an axis.

Every outline point is then checked for a length of 0.5 and for no component along the view direction. For {1, 0, 0} this contains the present statement that x is 0 and that y and z make up the radius. With capping, the vertex after the outline must be at the centre. Because the loop indexes into Vertices, the vertex count becomes an ASSERT, so a short list ends the test there instead of being read past its end. I leave the edge index values alone and keep to their counts.

The header says that each setter stores the value and marks the structure changed when the value changes. I want that checked for the whole set, including the two setters inherited from TKRTQuadricObject, because a setter that forgets the mark leaves a stale display list, and one that always marks costs a rebuild. A table of captureless lambdas, each taking a flag that chooses the default or another value, keeps this to one line per setter and starts every case from a fresh sphere.

The Assign part sets slices, the bottom latitude, a top cap and the normal direction on the source, and compares those and the radius on the copy. The header also lists stacks, all four angles and the smoothing setting among what is copied, and it says the caps are not. A copy that lost Stacks or Start would still pass today. I give those settings values away from their defaults, namely 9 stacks, Top 60, Start 30, Stop 270 and nsFlat, and compare each of them. A ctCenter bottom cap on the source must still read ctNone on the copy.

Tolerances need some care. Heights go through a sine and the viewport transform in single precision, so I allow 1e-2 of a window row for band ends and 1e-3 for distances from the centre. The cap helper uses the same 1e-3 row tolerance as FlatAt. I keep the new band and cap geometry at the default radius of 0.5, well inside the clip volume, so clipping cannot split a triangle and disturb the counts.

Everything here rests on the header's statements and on relations the file already checks, so I expect the sphere itself to need no change. The only new include is algorithm, for count_if, max and min. The three-argument std::hypot needs C++17, which the project's headers already require through string_view and inline constexpr variables.

@@ -3,6 +3,7 @@
 // normals), its setters, ray hits and outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,33 +94,110 @@
     return flat;
   }
 
+  // The window row of a height above the sphere's centre.
+  static float Row(double height) { return float(32 + 32 * height); }
+
+  // How far corner v lies from the sphere's centre, in the sphere's units.
+  static double FromCentre(const TFedTriangle& t, int v) {
+    return std::hypot((t.x[v] - 32) / 32.0, (t.y[v] - 32) / 32.0, (0.5 - t.z[v]) * 4.0);
+  }
+
+  // Counts the triangles that join the centre to two corners at window
+  // height y.
+  static size_t CountConeTo(const std::vector<TFedTriangle>& all, float y) {
+    return size_t(std::count_if(all.begin(), all.end(), [y](const TFedTriangle& t) {
+      int centre = 0, rim = 0;
+      for (int v = 0; v < 3; ++v) {
+        if (FromCentre(t, v) < 1e-4)
+          ++centre;
+        else if (std::fabs(t.y[v] - y) < 1e-3f)
+          ++rim;
+      }
+      return centre == 1 && rim == 2;
+    }));
+  }
+
   TKRTStateCache cache;
   TRenderContextInfo ctx;
 };
 
-// 16 strips of 34 vertices are 16 x 32 triangles; a cap adds one fan of
-// Slices triangles.
+// Each stack is a strip of 2 x Slices triangles (16 strips of 34 vertices
+// are 16 x 32 triangles); a cap adds one fan of Slices triangles.
 TEST_F(SphereFeedbackTest, BandsAndCapsAsTriangles) {
   struct Case {
     const char* what;
-    int top, bottom;
+    int slices, stacks, top, bottom;
     TCapType topCap, bottomCap;
     size_t triangles;
   } cases[] = {
-      {"the default sphere: strips only", 90, -90, TCapType::ctNone, TCapType::ctNone, 16 * 32},
-      {"Top 90 draws no top cap", 90, -90, TCapType::ctCenter, TCapType::ctNone, 16 * 32},
-      {"Bottom -90 draws no bottom cap", 90, -90, TCapType::ctNone, TCapType::ctFlat, 16 * 32},
-      {"a cut top closed by a cone", 60, -90, TCapType::ctCenter, TCapType::ctNone, 16 * 32 + 16},
-      {"both ends cut and closed", 45, -45, TCapType::ctFlat, TCapType::ctCenter, 16 * 32 + 2 * 16},
-      {"a cut end left open", 45, -45, TCapType::ctNone, TCapType::ctNone, 16 * 32},
+      {"the default sphere: strips only", 16, 16, 90, -90, TCapType::ctNone, TCapType::ctNone, 16 * 32},
+      {"Top 90 draws no top cap", 16, 16, 90, -90, TCapType::ctCenter, TCapType::ctNone, 16 * 32},
+      {"Bottom -90 draws no bottom cap", 16, 16, 90, -90, TCapType::ctNone, TCapType::ctFlat, 16 * 32},
+      {"a cut top closed by a cone", 16, 16, 60, -90, TCapType::ctCenter, TCapType::ctNone, 16 * 32 + 16},
+      {"both ends cut and closed", 16, 16, 45, -45, TCapType::ctFlat, TCapType::ctCenter, 16 * 32 + 2 * 16},
+      {"a cut end left open", 16, 16, 45, -45, TCapType::ctNone, TCapType::ctNone, 16 * 32},
+      {"more slices than stacks", 24, 5, 90, -90, TCapType::ctNone, TCapType::ctNone, 5 * 48},
+      {"more stacks than slices", 5, 24, 90, -90, TCapType::ctNone, TCapType::ctNone, 24 * 10},
+      {"a cap counts slices, not stacks", 6, 9, 45, -45, TCapType::ctFlat, TCapType::ctNone, 9 * 12 + 6},
+      {"a single coarse band, closed", 3, 1, 45, -45, TCapType::ctCenter, TCapType::ctFlat, 6 + 2 * 3},
   };
   for (const Case& c : cases) {
     TKRTSphere sphere;
+    sphere.SetSlices(c.slices);
+    sphere.SetStacks(c.stacks);
     sphere.SetTop(c.top);
     sphere.SetBottom(c.bottom);
     sphere.SetTopCap(c.topCap);
     sphere.SetBottomCap(c.bottomCap);
     EXPECT_EQ(Feed(sphere).size(), c.triangles) << c.what;
+  }
+}
+
+TEST_F(SphereFeedbackTest, BandsLieOnTheSphereBetweenTheirLatitudes) {
+  const double degree = std::acos(-1.0) / 180;
+  struct Case {
+    int top, bottom;
+  } cases[] = {{90, -90}, {30, -30}, {60, 10}, {-20, -80}};
+  for (const Case& c : cases) {
+    TKRTSphere sphere;
+    sphere.SetTop(c.top);
+    sphere.SetBottom(c.bottom);
+    float highest = 0, lowest = 64;
+    for (const TFedTriangle& t : Feed(sphere))
+      for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(FromCentre(t, v), 0.5, 1e-3) << c.top << " to " << c.bottom;
+        highest = std::max(highest, t.y[v]);
+        lowest = std::min(lowest, t.y[v]);
+      }
+    EXPECT_NEAR(highest, Row(0.5 * std::sin(c.top * degree)), 1e-2) << c.top << " to " << c.bottom;
+    EXPECT_NEAR(lowest, Row(0.5 * std::sin(c.bottom * degree)), 1e-2) << c.top << " to " << c.bottom;
+  }
+}
+
+TEST_F(SphereFeedbackTest, CapsLieAtTheCutTheyClose) {
+  struct Case {
+    const char* what;
+    TCapType topCap, bottomCap;
+    size_t topDisc, topCone, bottomDisc, bottomCone;
+  } cases[] = {
+      {"both ends open", TCapType::ctNone, TCapType::ctNone, 0, 0, 0, 0},
+      {"a disc on top only", TCapType::ctFlat, TCapType::ctNone, 16, 0, 0, 0},
+      {"a cone below only", TCapType::ctNone, TCapType::ctCenter, 0, 0, 0, 16},
+      {"a cone on top, a disc below", TCapType::ctCenter, TCapType::ctFlat, 0, 16, 16, 0},
+  };
+  // Cuts at 30 degrees lie at half the radius of 0.5.
+  const float top = Row(0.25), bottom = Row(-0.25);
+  for (const Case& c : cases) {
+    TKRTSphere sphere;
+    sphere.SetTop(30);
+    sphere.SetBottom(-30);
+    sphere.SetTopCap(c.topCap);
+    sphere.SetBottomCap(c.bottomCap);
+    const std::vector<TFedTriangle> all = Feed(sphere);
+    EXPECT_EQ(FlatAt(all, top).size(), c.topDisc) << c.what;
+    EXPECT_EQ(CountConeTo(all, top), c.topCone) << c.what;
+    EXPECT_EQ(FlatAt(all, bottom).size(), c.bottomDisc) << c.what;
+    EXPECT_EQ(CountConeTo(all, bottom), c.bottomCone) << c.what;
   }
 }
 
@@ -195,6 +273,16 @@
   for (const TFedTriangle& t : half)
     for (float x : t.x) EXPECT_GE(x, 32 - 1e-3f);
 
+  // Longitudes 180 .. 360 are the left half, and a cap keeps to it.
+  sphere.SetStart(180);
+  sphere.SetStop(360);
+  sphere.SetTop(45);
+  sphere.SetTopCap(TCapType::ctFlat);
+  const std::vector<TFedTriangle> left = Feed(sphere);
+  EXPECT_EQ(left.size(), 16u * 32u + 16u);
+  for (const TFedTriangle& t : left)
+    for (float x : t.x) EXPECT_LE(x, 32 + 1e-3f);
+
   sphere.SetSlices(0);
   EXPECT_EQ(sphere.Slices(), 1);
   sphere.SetStacks(-4);
@@ -218,24 +306,70 @@
   EXPECT_NEAR(point.z, -2, 1e-4);
 
   struct Case {
+    int slices, stacks;
+    float x, y, z;  // the viewpoint
     bool capping;
     int vertices, edges, caps;
-  } cases[] = {{false, 24, 24, 0}, {true, 25, 24, 24}};
+  } cases[] = {
+      {16, 24, 1, 0, 0, false, 24, 24, 0},  // along the fallback axis
+      {16, 24, 1, 0, 0, true, 25, 24, 24},
+      {20, 6, 0, 3, 4, false, 20, 20, 0},
+      {20, 6, 0, 3, 4, true, 21, 20, 20},
+  };
   for (const Case& c : cases) {
     TKRTSphere outlined;
-    outlined.SetSlices(16);
-    outlined.SetStacks(24);
+    outlined.SetSlices(c.slices);
+    outlined.SetStacks(c.stacks);
     TKRTSilhouetteParameters params;
-    params.SeenFrom = {1, 0, 0};  // along the fallback axis
+    params.SeenFrom = {c.x, c.y, c.z};
     params.CappingRequired = c.capping;
     const std::unique_ptr<TKRTSilhouette> s = outlined.BuildSilhouette(params);
-    EXPECT_EQ(s->Vertices.Count(), c.vertices);
+    ASSERT_EQ(s->Vertices.Count(), c.vertices);
     EXPECT_EQ(s->Indices.Count(), 2 * c.edges);
     EXPECT_EQ(s->CapIndices.Count(), 3 * c.caps);
-    // The outline lies on the circle of the radius, across the view.
-    const TVector4f& first = s->Vertices[0];
-    EXPECT_NEAR(std::hypot(first.y, first.z), 0.5, 1e-5);
-    EXPECT_NEAR(first.x, 0, 1e-5);
+    // The whole outline lies on the circle of the radius, across the view.
+    const double away = std::hypot(c.x, c.y, c.z);
+    for (int i = 0; i < c.edges; ++i) {
+      const TVector4f& p = s->Vertices[i];
+      EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 0.5, 1e-5);
+      EXPECT_NEAR((p.x * c.x + p.y * c.y + p.z * c.z) / away, 0, 1e-5);
+    }
+    if (c.capping) {  // the cap's apex follows the outline
+      const TVector4f& apex = s->Vertices[c.edges];
+      EXPECT_NEAR(std::hypot(apex.x, apex.y, apex.z), 0, 1e-5);
+    }
+  }
+}
+
+TEST(SphereSettings, EachSetterMarksTheStructureOnlyOnAChange) {
+  // Each sets the default value, or with other a different one.
+  struct Case {
+    const char* what;
+    void (*set)(TKRTSphere& s, bool other);
+  } cases[] = {
+      {"Radius", [](TKRTSphere& s, bool other) { s.SetRadius(other ? 0.75f : 0.5f); }},
+      {"Slices", [](TKRTSphere& s, bool other) { s.SetSlices(other ? 17 : 16); }},
+      {"Stacks", [](TKRTSphere& s, bool other) { s.SetStacks(other ? 17 : 16); }},
+      {"Top", [](TKRTSphere& s, bool other) { s.SetTop(other ? 80 : 90); }},
+      {"Bottom", [](TKRTSphere& s, bool other) { s.SetBottom(other ? -80 : -90); }},
+      {"Start", [](TKRTSphere& s, bool other) { s.SetStart(other ? 10 : 0); }},
+      {"Stop", [](TKRTSphere& s, bool other) { s.SetStop(other ? 350 : 360); }},
+      {"TopCap", [](TKRTSphere& s, bool other) { s.SetTopCap(other ? TCapType::ctFlat : TCapType::ctNone); }},
+      {"BottomCap", [](TKRTSphere& s, bool other) { s.SetBottomCap(other ? TCapType::ctFlat : TCapType::ctNone); }},
+      {"Normals",
+       [](TKRTSphere& s, bool other) { s.SetNormals(other ? TNormalSmoothing::nsFlat : TNormalSmoothing::nsSmooth); }},
+      {"NormalDirection",
+       [](TKRTSphere& s, bool other) {
+         s.SetNormalDirection(other ? TNormalDirection::ndInside : TNormalDirection::ndOutside);
+       }},
+  };
+  for (const Case& c : cases) {
+    TKRTSphere sphere;
+    sphere.ClearStructureChanged();
+    c.set(sphere, false);
+    EXPECT_FALSE(sphere.HasChange(TKRTObjectChange::ocStructure)) << c.what;
+    c.set(sphere, true);
+    EXPECT_TRUE(sphere.HasChange(TKRTObjectChange::ocStructure)) << c.what;
   }
 }
 
@@ -261,6 +395,12 @@
   EXPECT_EQ(a.Stop(), 360);
 
   a.SetSlices(7);
+  a.SetStacks(9);
+  a.SetTop(60);
+  a.SetStart(30);
+  a.SetStop(270);
+  a.SetNormals(TNormalSmoothing::nsFlat);
+  a.SetBottomCap(TCapType::ctCenter);
   a.SetBottom(-30);
   a.SetTopCap(TCapType::ctFlat);
   a.SetNormalDirection(TNormalDirection::ndInside);
@@ -268,6 +408,12 @@
   b.Assign(&a);
   EXPECT_EQ(b.Radius(), 2);
   EXPECT_EQ(b.Slices(), 7);
+  EXPECT_EQ(b.Stacks(), 9);
+  EXPECT_EQ(b.Top(), 60);
+  EXPECT_EQ(b.Start(), 30);
+  EXPECT_EQ(b.Stop(), 270);
+  EXPECT_EQ(b.Normals(), TNormalSmoothing::nsFlat);
+  EXPECT_EQ(b.BottomCap(), TCapType::ctNone);
   EXPECT_EQ(b.Bottom(), -30);
   EXPECT_EQ(b.TopCap(), TCapType::ctNone);  // caps are not copied
   EXPECT_EQ(b.NormalDirection(), TNormalDirection::ndInside);
